Looking up a design's file_description or file_name still returns the recorded object after it has moved to another design, so header reads and writes reach the wrong design. Such an object should no longer count, and vesk_init_header should then replace the stale record.

findHeader takes the recorded object and returns it as soon as asHeader accepts it. asHeader only asks whether the object is non-null and an instance of T, so nothing compares the object's own design with the design being asked about. The record in VeskDesign is a plain pointer set by setHeaderObjects, while moveToDesign can put any object except a design into another design's default section. Unless the move itself clears the record, which I still have to check but think is unlikely, the first design keeps pointing at an object it no longer owns.

Take design A with file_name N recorded, and move N to design B. Today findHeader for A returns N, so a caller such as the p28 writer uses a header that belongs to B, and a setter called through that pointer changes B. vesk_init_header also takes N as A's header, makes no new one and records N again. With the ownership check, N's design is B, which differs from A, so the lookup falls through to the scan of A's header section. If that section holds another file_name M, the result is M. If it holds none, the result is null, and vesk_init_header makes a fresh object and records it.

I put the check on the recorded object only, because the cursor already walks A's own sections and cannot yield a foreign object. asHeader stays a pure class test, since it serves both paths. Clearing the record at the moment of the move would be an alternative, but that belongs to the code that moves objects, and the lookup would still trust whatever pointer setHeaderObjects was given.

An object outside every design gives null from design(). I keep accepting it, because setHeaderObjects takes any object and a caller may record one made on the heap. An object moved to another section of the same design also still counts. The check cannot help once B has been destroyed along with N, because the pointer is then already dangling. A test should move a recorded file_name to a second design, expect null from vesk_file_name on the first, then call vesk_init_header and expect a new object whose design() is the first. It should also pin that a recorded object outside every design is still returned.

@@ -91,14 +91,25 @@
     return o && o->isaType(&T::typePtr) ? static_cast<T*>(vesk_cast(o, &T::typePtr)) : nullptr;
 }
 
+// The recorded object when it has the class and does not lie in another design: moving an object
+// between designs can leave the old design's record pointing at it.
+template <class T>
+T* recordedHeader(VeskDesign* design, VeskObject* recorded) {
+    T* t = asHeader<T>(recorded);
+    if (!t) return nullptr;
+    // An object outside every design still counts, as whoever recorded it meant it for this one.
+    VeskDesign* home = t->design();
+    return !home || home == design ? t : nullptr;
+}
+
 // The recorded object, else the first of the class in the header sections
 // (a design assembled by hand may hold one that was never recorded).
 template <class T>
 T* findHeader(VeskDesign* design, VeskObject* recorded) {
-    // The recorded object wins when it has the class. Otherwise the header section is scanned and
-    // the first object of the class the cursor yields is returned, so with two candidates the
-    // earlier one is used.
-    if (T* t = asHeader<T>(recorded)) return t;
+    // The recorded object wins when recordedHeader accepts it. Otherwise the header section is
+    // scanned and the first object of the class the cursor yields is returned, so with two
+    // candidates the earlier one is used.
+    if (T* t = recordedHeader<T>(design, recorded)) return t;
     VeskCursor c;
     c.traverse(design);
     c.sectionType(kVeskHeaderSection);
@@ -147,7 +158,8 @@
         }
     }
     // Both objects are recorded even when found rather than made, so one found only by scanning
-    // the header section becomes the recorded one.
+    // the header section becomes the recorded one. This also replaces a record whose object has
+    // moved to another design.
     design->setHeaderObjects(description, name);
 }
 
